Links for equations whose LaTeX or engine name contains control characters carry those characters, although opening the link drops them. They use up the length limit, so an equation with Windows line endings can get no link although the useful text fits. Leave them out when writing links; what a link opens as must stay the same.

urlString inserts latex and the engine name into the JSON payload as they stand, whereas decode passes both through withoutControlCharacters. The writer therefore spends space on characters that the reader always throws away. The cost is noticeable, because JSON escapes them: a carriage return becomes two characters and a NUL becomes six, and base64 then adds another third. As the length check measures the encoded payload, these characters alone can make urlString return nothing.

Take an equation of 100 lines, each with 11 plain characters that need no escaping and a "\r\n", with display false, no historyID and no engine. At present the JSON is 1524 bytes long, which gives 2032 base64 characters and a link of 2049, so the default limit of 1800 refuses it. Without the carriage returns the JSON is 1324 bytes, and the link has 1783 characters and is returned. For a short text such as "a", NUL, "b", a link exists either way and opens as "ab", but the payload no longer contains the escaped NUL.

I call withoutControlCharacters inside urlString, because raising the limit would not remove the waste, and cleaning in each caller would repeat the rule in several places. Using the same function on both sides also keeps the writer and the reader in agreement. decode still has to clean, since an incoming link need not come from urlString, and I want a comment there to say so. Cleaning twice is harmless, because cleaned text contains nothing more to drop.

The engine name needs some care. The isEmpty test should keep looking at the name as given, so a name made up only of control characters is written as an empty string. decode already turns such a name into an empty string, so the opened value does not change. LaTeX that is empty after cleaning still produces a link that decode refuses, as it does now. A test should pin down the 100-line case, and should check that a link written from text with control characters decodes to the cleaned text and engine name.

@@ -60,14 +60,19 @@
 {
     QJsonObject payload;
     payload.insert(QStringLiteral("v"), 1);
-    payload.insert(QStringLiteral("l"), latex);
+    // The texts are written as decode() will read them, without the control characters it drops.
+    // Those would only take up room (JSON spends two characters on a carriage return and six on
+    // a NUL) and could push a link over maxLength whose useful text fits.
+    payload.insert(QStringLiteral("l"), withoutControlCharacters(latex));
     payload.insert(QStringLiteral("d"), display);
     // Absent optional fields are left out rather than written as null, which keeps the link short;
     // decode() treats both alike.
     if (historyID)
         payload.insert(QStringLiteral("i"), historyID->toString(QUuid::WithoutBraces).toUpper());
+    // The name is tested as given: one made up only of control characters is written as an empty
+    // string, which is also what decode() makes of it.
     if (engine && !engine->isEmpty())
-        payload.insert(QStringLiteral("e"), *engine);
+        payload.insert(QStringLiteral("e"), withoutControlCharacters(*engine));
     const QByteArray json = QJsonDocument(payload).toJson(QJsonDocument::Compact);
     const QByteArray encoded = json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     if (encoded.size() + 17 > maxLength)
@@ -167,6 +172,8 @@
     const QJsonValue e = o.value(QStringLiteral("e"));
     if (!(i.isUndefined() || i.isNull() || i.isString()) || !(e.isUndefined() || e.isNull() || e.isString()))
         return std::nullopt;
+    // urlString() writes cleaned texts already, but an incoming link need not come from there, so
+    // the LaTeX and the engine name are cleaned here as well. Cleaning twice changes nothing.
     const QString latex = withoutControlCharacters(l.toString());
     // Tested after the cleaning, so LaTeX made up only of control characters counts as empty too.
     if (latex.isEmpty())
